FindByPath goes by names alone, so when several objects under one parent share a name, a path cannot say which of them is meant. In a list built from identical rows, the second and third rows cannot be picked out by path.

Let a path step carry a position in square brackets, counted from zero among the objects of that name: "List/Row[2]" should give the third "Row" under "List". This should work for roots as well as for children. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

FindByPath takes a root by name and then hands the rest of the path to GameObject::Find, which is declared as a lookup by child name or by a path of names. Nothing in that scheme expresses a position. If a root "List" holds three children called "Row", the path "List/Row" can mean only one of them, probably the first. The other two have no path of their own.

The function already knows that names repeat. Its comment says that roots may share a name, and that a failed search below one root moves on to the next. That helps when the rest of the path tells the roots apart. It does not help when the repeated objects are alike, or when the repeated name is the last step, because a path without a slash returns from the loop with r.get() straight away.

A caller can work around this by taking the parent and walking children() itself, counting names on the way. That is awkward for code that has only a path string to work with. The position therefore belongs in the path. I write it as a suffix in square brackets, counted from zero, which is also how GetChild counts. The count covers only objects of the given name, so an unrelated sibling placed between two rows does not shift the result.

The main risk is an object whose real name already ends in something like "[2]". To protect it, I leave the present loop as it is and let it run first. Any path that resolves today returns from that loop before the new code is reached, so it gives the same object. The new search starts only where the function now returns nullptr. It also starts only if the path contains '[', since without one there is no position to read. Calls such as FindByPath("GameplayCanvas/ResetButton") or FindByPath("Trailer") therefore behave as before, whether they succeed or fail.

Teaching GameObject::Find the same syntax would be the other natural option. However, it would not cover roots, which FindByPath matches itself, and it would change a function that other code calls directly. I prefer a helper, FindByPosition, that takes a list of owned objects and a path. The roots and the children of any object have the same vector type, so one recursive function serves every level, and "List[1]/Row[2]" needs no special handling.

Parsing goes into a second helper, SplitPosition. It accepts a step only if a name stands before the last '[', the step ends in ']', and everything between the two is a whole number. I use std::from_chars into a std::size_t, because it neither throws nor skips spaces, and it refuses a minus sign for an unsigned type. "Row[]", "Row[-1]", "Row[2x]" and "[2]" are all rejected, and so is a number too large for the type. A rejected step is not an error. It is simply compared as a plain name, which normally ends in nullptr, the result such a path gives today.

Take "List/Row[2]" with one root "List", three children named "Row" and no child really called "Row[2]". Today Find is asked for "Row[2]" and has no such name to return, so the loop ends and the result is nullptr. With the new search, the step "List" has no position and matches the root by name. The step "Row[2]" splits into "Row" and 2. The counter seen is 0 at the first row, 1 at the second and 2 at the third, so the third row is returned. For "List/Row[3]" the counter never equals 3 at any row, and the result stays nullptr.

A plain step in such a path should keep the tolerance that the root loop has. If two roots are called "List" and only the second has three rows, "List/Row[2]" should still find the row. FindByPosition does this by going on to the next match when the search below one object fails. A step with a position is stricter: "List[0]/Row[2]" looks below the first "List" alone, because the caller has said which one is meant. An object whose name equals the whole step also matches inside this search, so a bracketed name can be combined with a position elsewhere in the path.

The search does not look at active flags. The engine header says that FindByPath finds inactive objects too, and counting them also keeps a row's position stable when an earlier row is switched off. Positions do follow the current order of the list, so reordering or destroying a row changes what "Row[2]" refers to.

Tests should pin down the third of three equal rows, a position one past the end, and a position on a root, both alone and with a child step after it. They should also cover an unrelated sibling between the rows, an inactive row that still counts, and two equal roots of which only the second has enough rows. An object really named "Row[0]" beside an object named "Row" should still be returned for the path "List/Row[0]". The malformed forms should give nullptr when no object has that literal name.

@@ -12,6 +12,7 @@
 #include "engine/core/input_tap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -41,6 +42,42 @@
   }
   if (auto* go = dynamic_cast<const GameObject*>(who)) return "'" + go->name() + "'";
   return "object";
+}
+
+// Splits a path step such as "Row[2]" into the name "Row" and the position 2. Returns false when
+// the step does not end in a whole number in brackets or has no name before them; the caller then
+// takes the step as a plain name.
+bool SplitPosition(std::string_view step, std::string_view& name, std::size_t& position) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, position);
+  // Stopping short of the bracket means something other than digits, as in "Row[2x]".
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Follows a path whose steps may carry a position, starting among the objects of `list`. "Row[2]"
+// stands for the third "Row" there, while a plain "Row" stands for any of them: if the rest of the
+// path fails below one, the next is tried.
+GameObject* FindByPosition(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  std::string_view name;
+  std::size_t position = 0;
+  const bool counted = SplitPosition(step, name, position);
+  std::size_t seen = 0;  // objects called `name` passed so far
+  for (const auto& object : list) {
+    // An object really named "Row[2]" answers to that step as well.
+    bool match = object->name() == step;
+    if (!match && counted && object->name() == name) match = seen++ == position;
+    if (!match) continue;
+    if (slash == std::string_view::npos) return object.get();
+    if (GameObject* found = FindByPosition(object->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -182,6 +219,8 @@
   return out;
 }
 
+// A step may end in a position, counted from 0 among the objects of that name in the same list:
+// "List/Row[2]" is the third "Row" under "List". Inactive objects count too.
 GameObject* Engine::FindByPath(std::string_view path) const {
   if (path.empty()) return nullptr;
   const std::size_t slash = path.find('/');
@@ -195,7 +234,10 @@
     // up.
     if (GameObject* g = r->Find(path.substr(slash + 1))) return g;
   }
-  return nullptr;
+  // Positions are read only after the names as written have failed, so an object with brackets in
+  // its own name keeps its path. Without a bracket there is no position to read.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindByPosition(roots_, path);
 }
 
 std::vector<Component*> Engine::FindComponentsByTypeName(std::string_view typeName, bool includeInactive) const {
